The cash-posting tests claim that the progress window closes before the user sees the closing message, but they only look after the run has returned. Make them fail if the window is still open behind the message, both after a successful run and after an error before the days.

In the first test, the check on progress.open carries the label "the window closes before the message", but it runs after LinkAllTillsToDailyShopCashups has returned. TLoggedProgress raises open when it is built and lowers it when it is destroyed, so a zero at that point only shows that the window is gone by then. It says nothing about the order the user sees, where a message box in front of a progress window that is still showing would be a visible defect.

Suppose the posting kept its window alive until the end of the method. While "Cashups have been updated." is shown, open is 1, and on return it drops to 0. The present check compares 0 with 0 and passes. If the count is compared at the moment the message is asked, 1 is compared with 0 and the test fails, with the message text in the output. With a window closed in time, both moments give 0 and nothing else changes.

The message passes through TStrictPrompts, whose MessageDialog is virtual, so a small subclass in this file can check the log and then hand the question on to the base class. The script of expected messages, its answers and its failure on an unexpected question therefore keep working as before. I prefer this to recording an order of events in TProgressLog, because the prompt would still have to write into that log and each test would then have to interpret the sequence. An EXPECT is right here rather than an ASSERT, because the function returns an int and the dialog still has to be answered.

I use the subclass in the successful run and in the run where CASHPOST is dropped, since an error message can cover a window that is still open just as easily. The fixture owns progress, so the log outlives the local prompts object that refers to it. The check after the successful run stays, because it still catches a window that is never destroyed, but its label should say that instead. The posting's own code probably closes the window first already, as the present label states, so I expect no change to the program.

@@ -59,6 +59,21 @@
 
 private:
     TProgressLog &m_log;
+};
+
+// Checks, at the moment a message is asked, that no progress window is still open behind it; a
+// count read after the run could not tell a window closed too late.
+class TWindowClosedPrompts : public TStrictPrompts {
+public:
+    explicit TWindowClosedPrompts(const TProgressLog &log) : m_log(log) {}
+    int MessageDialog(const QString &text, TMsgDlgType type, const TMsgDlgButtons &buttons, int timeoutSeconds) override
+    {
+        EXPECT_EQ(m_log.open, 0) << "a progress window is open behind: " << text.toStdString();
+        return TStrictPrompts::MessageDialog(text, type, buttons, timeoutSeconds);
+    }
+
+private:
+    const TProgressLog &m_log;
 };
 
 }  // namespace
@@ -156,7 +171,7 @@
     // Starts the record of sent statements that SentTexts reads back below.
     CountStatements();
     {
-        TStrictPrompts prompts;
+        TWindowClosedPrompts prompts(progress);
         prompts.ExpectExactMessage(mtInformation, S("Cashups have been updated."));
         EXPECT_TRUE(Posting().LinkAllTillsToDailyShopCashups());
     }
@@ -170,7 +185,7 @@
     };
     EXPECT_EQ(Days(), expected);
     EXPECT_EQ(progress.shown, 1);
-    EXPECT_EQ(progress.open, 0) << "the window closes before the message";
+    EXPECT_EQ(progress.open, 0) << "no window outlives the run";
     // The last range set is 1 to 4, while three steps are reported in all.
     EXPECT_EQ(progress.ranges.last(), qMakePair(1, 4));
     EXPECT_EQ(progress.steps, 3) << "one step a day";
@@ -243,7 +258,7 @@
     // Dropping CASHPOST makes the linking fail before any day is processed. Only the one error
     // message appears, it ends by naming the method, and the progress window is already closed.
     con.Exec(S("DROP TABLE CASHPOST"));
-    TStrictPrompts prompts;
+    TWindowClosedPrompts prompts(progress);
     prompts.ExpectMessage(S("An error occured while trying assign all tills to daily shop cashups. Reason: "));
     EXPECT_FALSE(Posting().LinkAllTillsToDailyShopCashups());
     EXPECT_TRUE(prompts.Asked()[0].endsWith(S("\rRaised in LinkAllTillsToDailyShopCashups")));
